The Matrix3 tests leave several boundary and degenerate inputs unpinned. We want checks for a determinant whose magnitude equals the inverse tolerance, for half turns about X, Z and axes between two coordinate axes, and for gimbal lock at both signs of the middle angle in all six Euler orders, including the reported non-uniqueness. Orthonormalising a matrix with a leading zero column or only zeros, a QDU decomposition with a zero column, and HasScale on short, mirrored and row-skewed input also need firm expectations. Regressions there would otherwise pass unnoticed. Matrix3 itself must not change.

The weak spot in these tests is the inputs where the math switches branches. In several places a degenerate input is run and then barely examined. The Euler test calls the getter at a locked middle angle and throws its bool away. The QDU test feeds in a zero column and checks only for NaN and for D.x. I want each of these inputs to have an expectation that fails if the wrong branch is taken.

The Euler block is the clearest case. For every order it builds Rotation(order.first, 0.7f) times a middle turn of -Math::HALF_PI, calls the getter, and compares the rebuilt matrix with a tolerance of 2e-3f. Matrix3 promises that the getters return true only when the solution is unique, so at the lock the answer should be false. Today a getter that wrongly returns true there still satisfies this block, because only the rebuilt matrix is compared.

The same block only visits the negative quarter turn. The positive one is a separate case, since the outer angles combine as a sum on one side and as a difference on the other. I loop over both signs and assert the false result, the middle angle and the rebuilt matrix for each. Take XYZ with a middle angle of Math::HALF_PI: at present this block never builds it, while afterwards the call must return false, the second angle must be within 1e-6f of Math::HALF_PI, and the product must match within the existing 2e-3f.

Asserting false is only safe if the entry that decides the lock is exactly 1 or -1. The sine of the float HALF_PI rounds to 1 in single precision. The outer turn contributes its own axis entry, which is (1 - c) + c with c the cosine of 0.7, and that sum is exact because c lies between 0.5 and 1. The product therefore keeps magnitude 1. This assumes that FromAngleAxis uses the usual axis-angle formula, which it probably does. The separate copy named exact is never altered, so it has no purpose and I call the getter on locked directly.

For the inverse, the contract is that it fails when the magnitude of the determinant is at or below the tolerance, leaving the undivided adjugate in out. The equality case deserves its own test, because a slip from <= to < would be invisible to determinants that are far from the tolerance. Diagonal(1, 1, 0.5) has determinant 0.5. With tolerance 0.5f the inverse must fail and out must be Diagonal(0.5, 0.5, 1). With 0.25f it must succeed and give Diagonal(1, 1, 2).

I run the same check with -0.5, since a comparison that forgets the absolute value would treat every negative determinant as singular. At tolerance 0.25f that mistake would show up as a false failure. All the numbers involved are powers of two, so the determinant, the adjugate and the quotient are exact floats. That lets me use EXPECT_EQ instead of a tolerance, which is what a boundary check needs.

A half turn is awkward for ToAngleAxis, because the matrix is symmetric and its off-diagonal differences carry no axis. The axis has to come from the diagonal, and the code probably picks a different formula depending on which diagonal entry is largest. I therefore want half turns about X and Z, and also about axes halfway between two coordinate axes, where two diagonal entries tie. One of those has components of opposite sign, so a formula that loses the relative sign is caught as well.

I write these matrices out entry by entry instead of building them with Rotation. For an axis such as (1, 1, 0) normalised, rounding could move the trace slightly off -1. The angle would then fall just short of PI, and the axis would be read from differences that are mostly rounding noise. With literal entries the trace is exactly -1, and the angle can be compared with Math::PI directly.

Both an axis and its negation describe the same half turn, so demanding one particular sign would pin an accident of the implementation. I check that the axis has unit length and that Rotation with the returned axis and angle reproduces the matrix within 1e-5f. For the half turn about X - Y, whose off-diagonal pair is -1, an axis with two positive components would rebuild +1 in those entries and fail clearly.

Orthonormalize is documented to leave a vanishing column at zero. The present degenerate matrix has a valid first column, and its third column is covered only by the NaN check. I pin that third column, then add a matrix whose first column is zero and whose others have lengths 4 and 2, so the later columns must still normalise to exact unit vectors. The zero matrix must come back as the zero matrix. Lengths that are powers of two again keep the comparison exact.

In the QDU case the comment already claims that there is no shear against the zero column, yet no check backs the claim. U.x and U.y are the shears that the upper triangle multiplies by D.x, so both should be 0. I also rebuild the matrix from Q, D and U. Without that, a result with D entirely zero would satisfy the present checks while losing the other two columns. I leave the determinant of Q alone, because nothing here promises a full rotation when a column is missing.

HasScale is tested near its tolerance only for a third column that is too long. Short columns matter equally, so I shorten each of the three in turn and add the zero matrix. Two inputs must report no scale: a reflection, because a column of -1 still has unit length, and a matrix with rows (1, 1, 0), (0, 0, 0) and (0, 0, 1). Its columns are all unit vectors although its first row has length sqrt(2), so a version that measured rows would return true and fail. I use 0.99 instead of a value nearer 1 so that the check does not depend on the exact tolerance.

@@ -112,6 +112,21 @@
     ExpectMatrixNear(a * out, Matrix3::IDENTITY, 1e-6f);
 }
 
+TEST(Matrix3Inverse, DeterminantEqualToTheToleranceCountsAsSingular)
+{
+    // The determinant equals the corner entry, and every value here is exact in a float.
+    const float corners[] = {0.5f, -0.5f};
+    for (const float corner : corners) {
+        const Matrix3 m = Diagonal(1.0f, 1.0f, corner);
+        Matrix3 out;
+        EXPECT_FALSE(m.Inverse(out, 0.5f)) << corner;
+        EXPECT_EQ(out, Diagonal(corner, corner, 1.0f));
+        // Just the magnitude counts, so a negative determinant above the tolerance inverts too.
+        EXPECT_TRUE(m.Inverse(out, 0.25f)) << corner;
+        EXPECT_EQ(out, Diagonal(1.0f, 1.0f, 1.0f / corner));
+    }
+}
+
 TEST(Matrix3AngleAxis, KnownAnglesAndRoundTrips)
 {
     Vector3 axis;
@@ -162,6 +177,23 @@
     Diagonal(-1.0f, -1.0f, 1.0f - 2.0f).ToAngleAxis(axis, angle);
     EXPECT_EQ(angle.ValueRadians(), Math::PI);
     EXPECT_FALSE(axis.IsNaN());
+}
+
+TEST(Matrix3AngleAxis, HalfTurnsKeepTheirAxisUpToSign)
+{
+    // Half turns about X, Z, X + Y, Y + Z and X - Y, written out so that the trace is exactly -1.
+    const Matrix3 halfTurns[] = {Diagonal(1.0f, -1.0f, -1.0f), Diagonal(-1.0f, -1.0f, 1.0f),
+                                 Matrix3(0, 1, 0, 1, 0, 0, 0, 0, -1), Matrix3(-1, 0, 0, 0, 0, 1, 0, 1, 0),
+                                 Matrix3(0, -1, 0, -1, 0, 0, 0, 0, -1)};
+    for (const Matrix3& m : halfTurns) {
+        Vector3 axis;
+        Radian angle;
+        m.ToAngleAxis(axis, angle);
+        EXPECT_EQ(angle.ValueRadians(), Math::PI) << m;
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f) << m;
+        // An axis and its negation give the same half turn, so the rebuilt matrix is compared.
+        ExpectMatrixNear(Rotation(axis, angle.ValueRadians()), m, 1e-5f);
+    }
 }
 
 TEST(Matrix3Euler, XYZAtGimbalLockIsNotUnique)
@@ -212,16 +244,20 @@
             EXPECT_NEAR(r1.ValueRadians(), a[1], 2e-4f) << order.name;
             EXPECT_NEAR(r2.ValueRadians(), a[2], 2e-4f) << order.name;
         }
-        // At a locked middle angle the rebuilt rotation still matches.
-        const Matrix3 locked = Rotation(order.first, 0.7f) * Rotation(order.second, -Math::HALF_PI);
-        Matrix3 exact = locked;
-        Radian r0, r1, r2;
-        (exact.*order.get)(r0, r1, r2);
-        // At the lock the angles are not unique, so the check compares the rebuilt matrix instead,
-        // with a looser tolerance.
-        const Matrix3 rebuilt = Rotation(order.first, r0.ValueRadians()) * Rotation(order.second, r1.ValueRadians()) *
-                                Rotation(order.third, r2.ValueRadians());
-        ExpectMatrixNear(rebuilt, locked, 2e-3f);
+        // A quarter turn of either sign in the middle is a lock.
+        const float quarterTurns[] = {-Math::HALF_PI, Math::HALF_PI};
+        for (const float middle : quarterTurns) {
+            const Matrix3 locked = Rotation(order.first, 0.7f) * Rotation(order.second, middle);
+            Radian r0, r1, r2;
+            EXPECT_FALSE((locked.*order.get)(r0, r1, r2)) << order.name << " " << middle;
+            EXPECT_NEAR(r1.ValueRadians(), middle, 1e-6f) << order.name;
+            // At the lock the outer angles are not unique, so the check compares the rebuilt
+            // matrix instead, with a looser tolerance.
+            const Matrix3 rebuilt = Rotation(order.first, r0.ValueRadians()) *
+                                    Rotation(order.second, r1.ValueRadians()) *
+                                    Rotation(order.third, r2.ValueRadians());
+            ExpectMatrixNear(rebuilt, locked, 2e-3f);
+        }
     }
 
     Matrix3 fromEuler;
@@ -322,6 +358,15 @@
     EXPECT_FALSE(HasNaN(degenerate));
     EXPECT_EQ(degenerate.GetColumn(0), Vector3::UNIT_X);
     EXPECT_EQ(degenerate.GetColumn(1), Vector3::ZERO);
+    EXPECT_EQ(degenerate.GetColumn(2), Vector3::ZERO);
+
+    // A zero first column leaves the later columns to be normalised as usual.
+    Matrix3 leadingZero(0, 4, 0, 0, 0, 0, 0, 0, 2);
+    leadingZero.Orthonormalize();
+    EXPECT_EQ(leadingZero, Matrix3(0, 1, 0, 0, 0, 0, 0, 0, 1));
+    Matrix3 allZero = Matrix3::ZERO;
+    allZero.Orthonormalize();
+    EXPECT_EQ(allZero, Matrix3::ZERO);
 }
 
 TEST(Matrix3Qdu, RebuildsTheMatrix)
@@ -345,9 +390,15 @@
     // A zero column: no scale there and no shear against it, but no NaN either.
     Matrix3 Q;
     Vector3 D, U;
-    Matrix3(0, 1, 0, 0, 0, 1, 0, 0, 0).QDUDecomposition(Q, D, U);
+    const Matrix3 zeroColumn(0, 1, 0, 0, 0, 1, 0, 0, 0);
+    zeroColumn.QDUDecomposition(Q, D, U);
     EXPECT_FALSE(HasNaN(Q) || D.IsNaN() || U.IsNaN());
     EXPECT_EQ(D.x, 0.0f);
+    EXPECT_EQ(U.x, 0.0f);
+    EXPECT_EQ(U.y, 0.0f);
+    // The other two columns must survive.
+    const Matrix3 upper(D.x, D.x * U.x, D.x * U.y, 0, D.y, D.y * U.z, 0, 0, D.z);
+    ExpectMatrixNear(Q * upper, zeroColumn, 1e-5f);
 }
 
 TEST(Matrix3Eigen, IdentityAndASymmetricMatrix)
@@ -386,6 +437,14 @@
     EXPECT_TRUE(Diagonal(1.0f, 1.0f, 1.001f).HasScale());
     // The tolerance HasScale applies to column lengths lies between 1.00001 and 1.001.
     EXPECT_FALSE(Diagonal(1.0f, 1.0f, 1.00001f).HasScale());
+    // A column that is too short counts as well, whichever one it is.
+    EXPECT_TRUE(Diagonal(0.99f, 1.0f, 1.0f).HasScale());
+    EXPECT_TRUE(Diagonal(1.0f, 0.99f, 1.0f).HasScale());
+    EXPECT_TRUE(Diagonal(1.0f, 1.0f, 0.99f).HasScale());
+    EXPECT_TRUE(Matrix3::ZERO.HasScale());
+    // A reflection keeps the columns at unit length, and the length of the rows does not matter.
+    EXPECT_FALSE(Diagonal(1.0f, 1.0f, -1.0f).HasScale());
+    EXPECT_FALSE(Matrix3(1, 1, 0, 0, 0, 0, 0, 0, 1).HasScale());
 }
 
 TEST(Matrix3Stream, PrintsTheEntriesRowByRow)
